When a folder is checked, a rollback journal left behind by a ".mti" or ".edb" base whose main file is gone is passed over in silence. Report it as a harmless finding on the journal, so users learn that a base once lay there.

The folder loop in CheckPath starts from base names. A name ending in ".mti" goes to CheckOne, and so does a ".edb" name that passes LooksLikeContainer. CheckOne derives the journal's path from the base with RollbackJournal::PathFor. A journal is therefore noticed only through its base, and when the base is missing, nothing leads to the journal. That leftover is a useful trace, because it suggests that a base was deleted or moved, or that creating one was interrupted.

I recognise such a journal by its name and then ask the env whether the base exists. The suffix length comes from PathFor, and comparing PathFor(base) with the name keeps the naming rule in RollbackJournal instead of repeating it here. Only bases ending in ".mti" or ".edb" count, since another program may use the same journal suffix for its own files. I considered sending the missing base through CheckOne, but that would check a file that is not there and probably report damage. The journal alone does not prove damage, so the finding is Harmless and HasDamage gives the same answer as before. tipcheck takes its exit code from HasDamage, so that code does not move either.

Take a folder with a sound "a.mti" and a lone "cheat.mti-journal". Today the journal matches neither extension and yields nothing. With the change, the base name becomes "cheat.mti", FileExists returns false for it, and the journal gets one finding on the "journal" topic. A lone "notes.db-journal" still yields nothing, because "notes.db" has neither extension. The name ".mti-journal" is also ignored, as EndsWithFolded wants more than the bare extension.

The journal does not count towards checked, so a folder holding only a lone journal still gets the Damage finding that it holds no flat table and no container, now after the harmless one. A test should pin down that case, the lone journal beside a sound base, and a journal whose base is present, which must not get the new text. The comment above the condition says that other files get no finding, so it has to name this exception.

@@ -98,6 +98,16 @@
     return name.size() > ext.size() && platform::Cp1252EqualsIgnoreCase(name.substr(name.size() - ext.size()), ext);
 }
 
+// Whether name, a file in folder, is the rollback journal of a flat table or a container whose
+// main file is missing. CheckOne finds a journal only through its base, so it never meets this one.
+bool IsJournalWithoutBase(platform::Env* env, const std::string& folder, const std::string& name) {
+    const size_t suffix = platform::RollbackJournal::PathFor(name).size() - name.size();
+    if (name.size() <= suffix) return false;
+    const std::string base = name.substr(0, name.size() - suffix);
+    if (!platform::Cp1252EqualsIgnoreCase(platform::RollbackJournal::PathFor(base), name)) return false;
+    return (EndsWithFolded(base, ".mti") || EndsWithFolded(base, ".edb")) && !env->FileExists(folder + base);
+}
+
 void CheckOne(platform::Env* env, const std::string& path, const std::string& password, Report& report) {
     // A rollback journal beside the base: the base is checked as our program
     // will find it, once it has played the journal back.
@@ -151,12 +161,15 @@
             // Subfolders are skipped, so the search never goes below the given folder.
             if (env->DirectoryExists(full)) continue;
             // In a folder, a file is checked only if it is a ".mti" file, or a ".edb" file that
-            // also shows the container marker. Files that are neither are passed over without any
-            // finding.
+            // also shows the container marker. A journal left without its base gets a finding of its
+            // own; other files are passed over without any.
             if (detail::EndsWithFolded(name, ".mti") ||
                 (detail::EndsWithFolded(name, ".edb") && detail::LooksLikeContainer(env, full))) {
                 detail::CheckOne(env, full, password, report);
                 ++checked;
+            } else if (detail::IsJournalWithoutBase(env, folder, name)) {
+                report.Harmless(full, "journal",
+                                "This rollback journal is left here, but the base it belongs to is missing.");
             }
         }
         if (checked == 0) report.Damage(path, "kind", "The folder holds no flat table and no container.");
